The address parsing mode works on standard input and standard output alone. A scheduler or another program that starts Brivane without a shell therefore has to set up the redirection itself.

Let `--parse-address` take `--input FILE` and `--output FILE`, separately or together, with the standard streams used for whichever is left out. A file that cannot be opened, read or written should be named on standard error, with exit status 1. Naming one file for both must be refused before it is touched. Either option without `--parse-address`, or with `--download-orders`, is a usage error. The help text should describe both.

The parsing mode ends in `RunParseAddress(stdin, stdout)`, with both streams fixed. The help text says the same: the synopsis is `Brivane --parse-address < lines.txt`, and the description speaks of reading from standard input. From a shell this is enough. A caller that starts the program directly has no `<` or `>` and must open the files and attach them to the child process itself.

The cause lies only in how the mode is called. `RunParseAddress` is declared with two `std::FILE *` parameters, so it can already work on any stream. What is missing is a way to name files on the command line and code that opens and closes them. The parser needs no change, and the new code can stay next to the option handling.

I considered taking bare words after `--parse-address` as file names. The help text already gives a bare word a meaning, the authorisation callback query, and two bare words would not say which file is which. Named options fit the existing style better, because `--import-addresses` also has its `--sheet`. I choose `--input` and `--output` because each states its direction.

In the loop the two options get a branch of their own after the one for the import options. It follows the same pattern: it refuses a missing value with the existing message 选项缺少值： and otherwise stores the next word through a slot pointer. The third character tells the two apart, `i` for `--input` and `o` for `--output`. Since the branch is entered only for these two words, the `i` of other options cannot be confused with it.

An option that has no effect would be misleading, so `--input` or `--output` without `--parse-address` has to be an error. The comment on the import test says that `--sheet` or `--skip-duplicates` alone comes in there to be refused instead of opening the window. I use the same pattern for parsing: the test is entered when any of the three is given, and its first check refuses the case without `--parse-address`. When both file options are present, the message names `--input`. The download test comes earlier, so its list of refused options needs the two new pointers as well.

With the parsing test widened this way, the later tests do not have to know about the new options. For example, `--import-addresses book.csv --input lines.txt` reaches the parsing test first and gets "--input 只能与 --parse-address 一起使用。". The existing refusals of the print and import options stay in that block with their texts unchanged, after the new check.

The most dangerous case is one file given for both options. Opening the output with mode `wb` empties it, so the addresses would be gone before the first line is read. Comparing the two strings is not enough, since `lines.txt` and `./lines.txt` are the same file, and so are a link and its target. `std::filesystem::equivalent` compares the files themselves. I use the overload with an error code, which returns false when the output does not exist yet, and that is the normal first run.

I treat that case as a usage error, because the command line asks for something that cannot be done, whatever the files contain. It therefore goes through `usageError` and gives 2. The check covers the two options only. Someone who redirects standard input from a file and names the same file with `--output` still loses its contents, just as with `<` and `>` on one file in a shell.

Failures on the files themselves are different: the command line was understood, but the work could not be done. The comment in `usageError` keeps 2 apart from the 1 that the import and the download return when their work fails, so 1 is the right value here too. A small function prints the message, the file name and the system's reason, without the usage text, because that text would only push the reason out of sight.

The order of opening matters as well. The input is opened first, so a mistyped input name leaves an existing output file as it was. If the output then cannot be opened, `errno` is saved before the input is closed, because `fclose` may change it and the message would give the wrong reason.

Opening successfully is not the end of it. On Linux, opening a directory for reading succeeds and only the reads fail, so I look at `ferror` on the input after parsing. On the output, buffered data may reach the disk only in `fclose`, so a full disk can show up there for the first time. I check both `ferror` and the result of `fclose`, and either one turns the exit status into 1. For an error found only through `ferror`, `errno` may be stale by then, so the message leaves the reason out.

Take `Brivane --parse-address < lines.txt`. The present code calls `RunParseAddress(stdin, stdout)` and returns its result. With the new code both pointers are null, so the helper passes the same two streams, skips the file checks and returns the same result. With `Brivane --parse-address --input lines.txt --output out.json`, the present loop has no branch for `--input`, so the word is probably rejected as unknown. The new code stores both names, opens the files, hands them to `RunParseAddress` and returns its result if reading and writing succeed.

If `missing.txt` does not exist, `--parse-address --input missing.txt` prints "Brivane: 无法打开输入文件：missing.txt：" followed by the system's reason, and returns 1. `--parse-address --input lines.txt --output ./lines.txt` returns 2 and leaves an existing `lines.txt` unchanged. `--download-orders --output out.json` is refused with the existing message that the download takes no other options.

A test should run the same lines through the standard streams and through two files and compare the results byte for byte. It should also use each option alone, and pin down status 2 for a missing value, for an option without its mode and for one file given twice, checking in the last case that the contents survive. A missing input should give 1 and leave an existing output alone. Writing to `/dev/full`, where the system has it, would pin down the late write failure. The help text needs both options in the synopsis and the description, along with the warning that `--output` replaces what the file held.

@@ -17,9 +17,12 @@
 #include <QList>
 #include <QString>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <malloc.h>
+#include <system_error>
 
 BRIVANE_DEFINE_VERSION_RECORD(BRIVANE_VERSION_MAJOR, BRIVANE_VERSION_MINOR, BRIVANE_VERSION_PATCH,
                               BRIVANE_VERSION_BUILD)
@@ -29,7 +32,7 @@
 // here must be kept in step with the comparisons in main().
 const char kUsage[] = "Usage: Brivane [authorisation-callback-query]\n"
                       "       Brivane --print-pdf OUT.pdf --template ID [--ids 1,2,3]\n"
-                      "       Brivane --parse-address < lines.txt\n"
+                      "       Brivane --parse-address [--input FILE] [--output FILE]\n"
                       "       Brivane --import-addresses FILE [--sheet NAME] [--skip-duplicates]\n"
                       "       Brivane --download-orders\n\n"
                       "Address book and waybill printing for online sellers.\n"
@@ -42,7 +45,10 @@
                       "  --parse-address      read one address per line (UTF-8) from standard\n"
                       "                       input and write its fields as one JSON object\n"
                       "                       per line: name, mobile, phone, postcode,\n"
-                      "                       province, city, district, street\n"
+                      "                       province, city, district, street; --input\n"
+                      "                       reads the lines from a file instead, --output\n"
+                      "                       writes the objects into a file instead of\n"
+                      "                       standard output and replaces what it held\n"
                       "  --import-addresses FILE\n"
                       "                       add the rows of a workbook (.xls, .xlsx) or CSV\n"
                       "                       file to the address book without a window; each\n"
@@ -73,6 +79,70 @@
     // return when their work fails.
     return 2;
 }
+
+// A file of --parse-address that cannot be used. The command line itself was understood, so the
+// usage text is left out and the result is the 1 of work that failed. `error` is an errno value, or
+// 0 when the reason is no longer known.
+int fileError(const char *what, const char *file, int error = 0)
+{
+    if (error)
+        std::fprintf(stderr, "Brivane: %s%s：%s\n", what, file, std::strerror(error));
+    else
+        std::fprintf(stderr, "Brivane: %s%s\n", what, file);
+    return 1;
+}
+
+// Runs --parse-address on the named files. A null name stands for the standard stream, which is
+// neither checked nor closed here.
+int parseAddressFiles(const char *inputFile, const char *outputFile)
+{
+    if (inputFile && outputFile) {
+        // Opening the output empties it, and the addresses would be lost before they are read. The
+        // files are compared, not the names: "a.txt" and "./a.txt" are one file. An output that
+        // does not exist yet gives false.
+        std::error_code ec;
+        if (std::filesystem::equivalent(inputFile, outputFile, ec))
+            return usageError("--input 与 --output 不能是同一个文件：", outputFile);
+    }
+
+    // The input comes first, so that a mistyped name leaves an existing output file as it was.
+    std::FILE *in = stdin;
+    if (inputFile) {
+        in = std::fopen(inputFile, "rb");
+        if (!in)
+            return fileError("无法打开输入文件：", inputFile, errno);
+    }
+    std::FILE *out = stdout;
+    if (outputFile) {
+        out = std::fopen(outputFile, "wb");
+        if (!out) {
+            // Closing the input may change errno.
+            const int error = errno;
+            if (inputFile)
+                std::fclose(in);
+            return fileError("无法打开输出文件：", outputFile, error);
+        }
+    }
+
+    int rc = RunParseAddress(in, out);
+
+    if (inputFile) {
+        // A directory can be opened for reading; only the reads fail.
+        const bool failed = std::ferror(in) != 0;
+        std::fclose(in);
+        if (failed)
+            rc = fileError("读取输入文件失败：", inputFile);
+    }
+    if (outputFile) {
+        // The last buffer is written by fclose, so a full disk may show only there.
+        const bool failed = std::ferror(out) != 0;
+        if (std::fclose(out) != 0)
+            rc = fileError("写入输出文件失败：", outputFile, errno);
+        else if (failed)
+            rc = fileError("写入输出文件失败：", outputFile);
+    }
+    return rc;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,6 +163,8 @@
     const char *templateId = nullptr;
     const char *ids = nullptr;
     bool parseAddress = false;
+    const char *inputFile = nullptr;
+    const char *outputFile = nullptr;
     const char *importFile = nullptr;
     const char *sheet = nullptr;
     bool downloadOrders = false;
@@ -123,6 +195,14 @@
             *slot = argv[++i];
             continue;
         }
+        if (std::strcmp(argv[i], "--input") == 0 || std::strcmp(argv[i], "--output") == 0) {
+            if (i + 1 >= argc)
+                return usageError("选项缺少值：", argv[i]);
+            // Only these two words come in here: i for --input, o for --output.
+            const char **slot = argv[i][2] == 'i' ? &inputFile : &outputFile;
+            *slot = argv[++i];
+            continue;
+        }
         if (std::strcmp(argv[i], "--download-orders") == 0) {
             downloadOrders = true;
             continue;
@@ -147,7 +227,8 @@
             return usageError("未知的选项：", argv[i]);
     }
     if (downloadOrders) {
-        if (parseAddress || importFile || sheet || skipDuplicates || pdfFile || templateId || ids)
+        if (parseAddress || inputFile || outputFile || importFile || sheet || skipDuplicates || pdfFile ||
+            templateId || ids)
             return usageError("--download-orders 不能与其他选项同用。");
         InitFirebirdEnvironment();
         // The result is held so that the engine is shut down first, after a failed download too.
@@ -155,13 +236,18 @@
         ShutdownFirebird();
         return rc;
     }
-    if (parseAddress) {
+    // --input or --output without --parse-address comes in here as well, to be refused whatever
+    // other mode was asked for. With both, the message names --input.
+    if (parseAddress || inputFile || outputFile) {
+        if (!parseAddress)
+            return usageError(inputFile ? "--input 只能与 --parse-address 一起使用。"
+                                        : "--output 只能与 --parse-address 一起使用。");
         if (pdfFile || templateId || ids)
             return usageError("--parse-address 不能与 --print-pdf 同用。");
         if (importFile || sheet || skipDuplicates)
             return usageError("--parse-address 不能与 --import-addresses 同用。");
         // Text in, text out: no window, no database.
-        return RunParseAddress(stdin, stdout);
+        return parseAddressFiles(inputFile, outputFile);
     }
     // --sheet or --skip-duplicates alone comes in here as well, to be refused instead of opening
     // the window. With both but no file, the message names --sheet.
